In the 3D view, the training goals and the hurdle have no shadow on the turf, so they seem to float, while the solid pieces get a soft contact shadow. The 3D hurdle also has no feet, so turned end-on it shrinks to a single upright stroke and its direction is lost.

Ground these pieces. Training goals and hurdles should get a light shadow over the ground they stand on, fainter than a solid body's, and the 3D hurdle should show its feet. The pitch's own goals on the goal lines, the existing shadows and the flat symbols must look as they do now.

In `drawUpright` there is a `shadow` lambda that draws an ellipse around `f.centre` in black at alpha 60. It suits a piece that touches the turf around one point. The hurdle case never calls it: it strokes two posts from height 0 to `h` and then the bar between their tops. The upright half of `drawGoal` starts directly with the net, so a training goal has nothing dark beneath it either.

The hurdle has a second problem, which is its shape. Everything it draws in 3D has `v` equal to 0, so nothing extends across its axis. Take a projection where a metre sideways is 12 points wide, a metre into the pitch is 5 points and a metre up is 12 points. With the hurdle's 1.1 m length and 0.45 m height, at angle 0 the posts stand at x = ±6.6 and rise 5.4 points, which reads well. Turned 90°, both posts and the bar fall on x = 0, and the piece becomes one vertical stroke from y = 2.75 up to y = -8.15.

Reusing the ellipse would be the shortest way to add shadows, but it is the wrong shape here. A goal's `f.centre` lies on its mouth, with the net reaching back to `depth` on one side only, so a centred ellipse would darken turf in front of the goal and miss some of the ground behind it. An ellipse with horizontal and vertical radii also doesn't turn with a long, thin piece. The existing `quad` helper already projects a rectangle in the piece's own metres, so I build the shadow from it, and it follows the angle and the perspective of the frame.

A net or an open bar lets light through, so full strength over a goal's whole footprint would look like a dark mat. I keep the strength in one place, `contactShadow`, and let the caller ask for a share of it. The lambda uses the full share, which still gives alpha 60, so the ellipses keep their colour. A goal takes 0.5, which gives alpha 30, and a hurdle takes 0.7, which gives 42. If someone later wants all the shadows softer, there is one number to change.

For the hurdle I add a foot under each post, running from `-s.across` to `s.across` in the same pen as the post. With the hurdle's 0.3 m for `across`, the end-on example above gains two horizontal feet, at y = -2.75 and y = 2.75, each reaching 3.6 points to either side. The piece now shows which way it lies. At angle 0 the feet are short strokes of 1.5 points to either side of the base. The bar is still stroked last, so it stays on top.

The pitch's own goals need care, because they share `drawGoal`. They pass `onLine` as true, and their nets lie behind the goal line, off the pitch, where a turf shadow would land on the surround. The shadow is therefore skipped when `onLine` is set. The flat goal is safe for a different reason: the flat branch returns before the upright code begins. The comment above `drawGoal` should state this rule, and the one on the net can no longer say that the net is drawn first.

I fill the footprint with `fillPath`, which takes its own brush, so the painter's pen and brush stay as they were. In `drawGoal` nothing hangs on that, as the pen and brush are set again before the strokes that follow. `PieceSprites` keeps pieces as pixmaps, and its canvas must have room for the feet and the footprints. It is probably sized from the same `along` and `across` values, but that still has to be checked.

A test should draw a training goal upright on plain turf and find darker pixels inside its footprint, and find none added when only `drawPitchGoals` runs. A second test should draw an upright hurdle at 90° and check that its painted width exceeds that of a single stroke. Comparing a flat hurdle and a flat goal with their present images would pin down that the 2D symbols stay the same.

@@ -73,10 +73,26 @@
     return QPolygonF({f.at(u0, v0, h), f.at(u1, v0, h), f.at(u1, v1, h), f.at(u0, v1, h)});
 }
 
+// The shadow a standing piece casts on the turf right under it: a solid body's at full
+// strength, that of a frame or a net, which lets light through, at a `share` of it.
+QColor contactShadow(double share = 1) {
+    return QColor(0, 0, 0, static_cast<int>(std::lround(60 * share)));
+}
+
+// The contact shadow of a piece that stands on more than one point: the ground between
+// (u0, v0) and (u1, v1) in the piece's own metres, so it turns with the piece. Leaves the
+// painter's pen and brush alone.
+void drawFootprintShadow(QPainter& p, const Frame& f, double u0, double v0, double u1, double v1, double share) {
+    QPainterPath ground;
+    ground.addPolygon(quad(f, u0, v0, u1, v1));
+    p.fillPath(ground, contactShadow(share));
+}
+
 // A goal: posts at ±half along, the crossbar `height` up (3D), the net back to `depth`
 // across, its frame white, its net a light mesh. From above, a goal standing on a drawn
 // goal line (`onLine`) leaves the line to the pitch's markings: its frame and net start
-// just behind it, so the line keeps one brightness.
+// just behind it, so the line keeps one brightness. In 3D a goal shades the ground it
+// encloses, but not one `onLine`: its net lies behind the line, off the pitch.
 void drawGoal(QPainter& p, const Frame& f, double half, double depth, double height, QColor frame, bool upright,
               bool onLine = false) {
     const QColor net(255, 255, 255, 110);
@@ -106,7 +122,9 @@
         p.drawLine(f.at(-half, depth), f.at(half, depth));
         return;
     }
-    // The net: the back and the roof sloping to the ground behind, drawn first; its
+    // The shadow lies under everything else; faint, as the net lets most light through.
+    if (!onLine) drawFootprintShadow(p, f, -half, 0, half, depth, 0.5);
+    // The net: the back and the roof sloping to the ground behind, drawn before the frame; its
     // strands in one path, stroked once.
     const double top = height, back = height * 0.45;
     QPainterPath netPath;
@@ -213,7 +231,7 @@
     // A soft contact shadow on the turf.
     auto shadow = [&](double rx, double ry) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 60));
+        p.setBrush(contactShadow());
         p.drawEllipse(f.centre, rx, ry);
     };
     const double squash = 0.45;   // the turf seen from above one touchline
@@ -265,9 +283,14 @@
         break;
     case EquipmentKind::hurdle: {
         const double half = s.along / 2, h = s.height;
+        drawFootprintShadow(p, f, -half, -s.across, half, s.across, 0.7);
+        // Each post on its foot, which lies across the bar as on the flat board: seen
+        // end-on, the feet still tell which way the hurdle is turned.
         p.setPen(QPen(edge, 2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(f.at(-half, 0, 0), f.at(-half, 0, h));
-        p.drawLine(f.at(half, 0, 0), f.at(half, 0, h));
+        for (double u : {-half, half}) {
+            p.drawLine(f.at(u, -s.across), f.at(u, s.across));
+            p.drawLine(f.at(u, 0, 0), f.at(u, 0, h));
+        }
         p.setPen(QPen(fill, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(f.at(-half, 0, h), f.at(half, 0, h));
         break;
